The number fuzz target should notice when a slot writes into data that the caller only lends it. Today the checks after a call compare the request's own fields, so source is checked as an address while the amount or text behind it may have changed. The four conventions records are put back at the end without any look at what the call left in them, which wipes out the evidence. A run should trap when the amount, the input text or one of those records changes during the call. Existing inputs must keep their meaning, including amounts that are NaN.

After kloc_format_money returns, the target compares req.decimals and req.source with the copy in before. The reading branch does the same and also compares req.width. The comparison of source is a comparison of two pointers. It shows that the slot did not redirect the request, but it says nothing about the double or the characters at that address. The comment in the money branch says that source was left alone, and the check supports only half of that claim.

The conventions records have a similar problem at the end of the function. The loop assigns saved[i] to *records[i] for all four records, whether or not the input overwrote one. That is right for keeping one input from affecting the next, but it also repairs anything the slot itself did to a record. A stray write there leaves no trace, and the function returns 0.

These writes would be real faults. In the shared layout, source is a const void*, an item reaches its record through a pointer to const, and the record is described as host-built and read only. So a check that these bytes survive demands no more than the declarations already promise, and a correct module should pass it.

For the records I need a second set of copies. The array saved is taken before the optional overwrite, so comparing against it would trap on each input that really changed a record, which is the harness's own doing. The copies in passed are therefore taken just before the slot is chosen, when the records hold what the call will see. The comparison has to come before the restoring loop, since afterwards the records equal saved whatever happened. I compare all four records and not just the target of the overwrite, because a wrong write can land in any of them.

The amount needs two precautions. It comes from arbitrary bytes, so it can be a NaN, and an ordinary != between a NaN and its copy is true. That would trap on a healthy call. Comparing the bytes with memcmp avoids this, and it also tells 0.0 from -0.0. The second precaution is that amount is declared const today. The compiler may assume that a const object never changes, and could then fold the comparison away. Making it an ordinary double means that its value has to be read again after the call. The same byte comparison suits numeric_conventions, whose fields fill its 152 bytes without padding.

For the reading slots no extra copy is needed. The vector input is built from text, and text still refers to the fuzzer's own bytes, which the slot is never given. I compare the two as string views, which also works for an empty text, where the vector's data pointer may be null and a direct memcmp would be questionable.

Take the text "12,5" and suppose a reader replaced the comma with a point in place. Under the present lines req.source still holds the same address, so if width and decimals also match, the run goes on and returns 0. Under the new lines "12.5" differs from "12,5" and the run traps. Or suppose a slot changed a record's group_size from 3 to 0. Today the loop writes the 3 back and the input looks clean, whereas the new comparison finds the difference first. If the input itself had set group_size to 0, passed would hold 0 as well, and nothing would trap.

No read from the fuzz input is added, removed or reordered, so a saved input still decodes to the same call. The existing comparisons of width, decimals and source stay as they are. What a test should pin down is that a NaN amount, an empty text and an overwritten record all pass with a module that leaves its inputs alone, and that a deliberate write to any of the three kinds of data traps. The description at the top of the file also has to name the wider set of things that must survive.

@@ -11,9 +11,16 @@
 // Builds one format_request from the input and passes it to one of four number functions, picked
 // by slot. Slot 1 formats a double into a field of exact size; the others parse the remaining
 // bytes into a double. A conventions record may first be overwritten in the host, and the four
-// records are put back at the end. The caller's request fields must survive the call, or the run
-// traps.
+// records are put back at the end. The request fields compared below, the amount or text behind
+// source and the four records as the call received them must survive the call, or the run traps.
 constexpr std::int32_t NUMBER_ITEMS[] = {170, 171, 183, 184, 185, 186, 28, 0, -1};
+
+// Whether two values hold the same bytes. For a double this differs from ==: a NaN equals its own
+// copy, and 0.0 differs from -0.0.
+template <typename T>
+bool same_bytes(const T& a, const T& b) {
+    return std::memcmp(&a, &b, sizeof(T)) == 0;
+}
 
 }  // namespace
 
@@ -38,6 +45,10 @@
         std::memcpy(target, bytes.data(), bytes.size());
     }
 
+    // The records as the call will see them, in the order of `records`. They differ from `saved`
+    // when the input has overwritten one.
+    const numeric_conventions passed[4] = {d.currency_local, d.currency_international, d.decimal, d.percent};
+
     const std::uint8_t slot = in.take<std::uint8_t>() % 4;
     // Zero for 240 of the 256 byte values, so an arbitrary selector is the rare case.
     const std::int32_t selector = in.take<std::uint8_t>() < 240 ? 0 : in.take<std::int32_t>();
@@ -50,7 +61,10 @@
 
     if (slot == 1) {
         // Money formatting: an amount in, a field of exactly `capacity` bytes out.
-        const double amount = in.take<double>();
+        // Not const: the compiler may assume that a const object keeps its value, and could then
+        // drop the comparison after the call.
+        double amount = in.take<double>();
+        const double passed_amount = amount;
         const std::int32_t capacity = in.take<std::uint8_t>() % 64;
         std::vector<char> field(static_cast<std::size_t>(capacity));
         req.source = &amount;
@@ -62,6 +76,8 @@
         const format_request before = req;
         kloc_format_money(nullptr, nullptr, selector, item, &req);
         if (req.decimals != before.decimals || req.source != before.source) __builtin_trap();
+        // The snapshot holds only the address of the amount, so the amount is compared by itself.
+        if (!same_bytes(amount, passed_amount)) __builtin_trap();
     } else {
         // Reading: an input text of exactly its length.
         const auto text = in.rest();
@@ -83,6 +99,13 @@
         if (req.width != before.width || req.decimals != before.decimals || req.source != before.source) {
             __builtin_trap();
         }
+        // The slot had only the copy in `input`; `text` still shows the bytes it was made from.
+        if (std::string_view(input.data(), input.size()) != text) __builtin_trap();
+    }
+    // The records are read only to the module. They are compared before they are put back, because
+    // the restoring loop would hide a write by the call.
+    for (int i = 0; i < 4; ++i) {
+        if (!same_bytes(*records[i], passed[i])) __builtin_trap();
     }
     // Without this, an overwritten record would stay in the host after this input.
     for (int i = 0; i < 4; ++i) *records[i] = saved[i];
